Several hostile-recording tests say that a reader gives the right samples, but they only compare how many there are. For the nested "movi" recording even that is weak: both counts come from the player's track, which ends at 650 samples, so losing everything later goes unnoticed. Please make these tests check the samples themselves: for the hostile AVI indexes over the whole track, after a cancelled text-record scan, under headers that lie about the length, and for the subtitle start times kept before a card fails. Keep the existing checks.

The weakest check is the last one in the loop over hostile AVI files. It compares `quick.samples` with `fullScanSamples`, and both numbers come from a `VexoClipData`. That class is the player's fixed block, and its capacity is 650 samples. Any recording that fills the block gives 650 on both sides, whatever either reader would do with the rest of the file.

The nested case is such a recording. It is built with `nestedMoviAvi(300)`, and each of the 300 lists holds ten acceleration records, so there are 3000 of them. If every record becomes a sample, which is probably how the reader works, the player's track is full after 65 lists. The remaining 235 lists are never compared, although surviving deep nesting is the point of that case.

Take a quick reader that loses its way after list 100 and returns 1000 samples where a full scan returns 3000. Under the present check the player's track cuts both to 650, so the test passes. When whole tracks are compared, the sizes are 1000 and 3000 and the test fails. The same applies below the limit: two tracks of 60 samples with one wrong coordinate are equal by count and different by content.

`GrowingTrack` fits here because its default capacity is 144000 samples and it exposes them as a list. Its `Sample` already has an equality operator that covers acceleration, position, speed and fix time. Raising the limit of `VexoClipData` is not an option, since that is the player's real limit. Using fewer nested lists would bring the case under 650, but it would also make the recording less hostile, so I leave the 300 alone.

For the reference track I call `AviSensorReader::readFile` directly with the `Standard` family. These recordings carry the older cameras' records, and that reader walks the file itself without using the index, so it does not depend on the path under test. The reader returns a count and its caller has to set it on the track, so the helper calls `setClipDataCount`. `QuickTrackReader::readAvi` sets the count itself, so the quick side needs no such step.

I keep the comparison through the player's track, because loading by `loadVideoFileCilpDataFromFilePath` is what playback does. Next to it I tie the two kinds of track together: the quick count must equal the smaller of the whole track's size and `VexoClipData::kCapacity`. If the whole track holds 3000 samples the player must get 650, and if it holds 60 the player must get 60. This also catches a whole-track reference that is itself shorter than the player's track.

Comparing two lists with a plain `EXPECT_EQ` would work, but a failure would print samples as raw bytes. One shared helper compares the sizes, then walks the common length and reports the first sample that differs, with its values on both sides. It stops there, because one shifted sample usually makes all later ones differ too. It also requires the expected list to be non-empty, so that two empty tracks cannot pass as equal.

The cancellation test has the same gap. It scans the text records into `track` with a check that cancels at once, then scans again into the same `track` and expects 4000. Nothing looks at what is in the track after that. I scan once more into a fresh track and compare the two. The fresh scan uses the default window instead of 4096 bytes, and since the reader promises a result that does not depend on the window size, the comparison covers that promise as well.

The length test sets false values in headers and looks only at `found` and `durationMs`. A reader that rejects the false length but drops samples along with it would still pass. For the MP4 cases I also expect `result.texts` to equal the texts that went into the file. That should hold for the untimed files too, because the sample reader still reads texts when a track has no usable timing.

For the AVI in that test, `a.avi` has its own frame count and `b.avi` has 0xffffffff in the same field. The expected durations are 9999 and -1, and those stay. The samples must not depend on that field, so both files are compared with a full scan of `a.avi`. Each comparison carries the file name as a trace, because the two run through the same line.

In the failing-card test for subtitles the texts are compared by value, but `startsMs` only by size. Suppose three samples are kept and their starts come back as 0, 0, 0: the size is 3 and the present check passes. The file is written with 1000 ms per sample, so the starts have to be 0, 1000 and 2000. Checking each start against its index times 1000 fails at index 1 for the bad list. I do not repeat this in the length test, where the movie header's time scale is altered, because that test is about the length and the texts.

The cost is a few extra scans of recordings that are small and built in memory, which I think is acceptable for a test. The program itself does not change, and every new expectation follows from what the readers' headers promise: the quick route gives exactly the samples of a full scan. If one of these checks fails, the first suspect is the reader, although the helper that builds the reference track should be checked as well.

@@ -62,6 +62,52 @@
     return bytes;
 }
 
+// The whole track a scan of the older cameras' recording PATH gives, not cut at the player's 650
+// samples.
+QList<GrowingTrack::Sample> fullScanTrack(const QString &path)
+{
+    GrowingTrack track;
+    const int count = AviSensorReader::readFile(path, track, AviSensorReader::Family::Standard);
+    track.setClipDataCount(quint32(count));
+    return track.samples();
+}
+
+// The whole track the quick reader gives for the recording PATH.
+QList<GrowingTrack::Sample> quickTrack(const QString &path)
+{
+    GrowingTrack track;
+    QuickTrackReader::readAvi(path, track, false);
+    return track.samples();
+}
+
+std::string described(const GrowingTrack::Sample &sample)
+{
+    return u"(%1, %2, %3) at %4, %5, %6 km/h, fix time %7"_s.arg(sample.gx)
+        .arg(sample.gy)
+        .arg(sample.gz)
+        .arg(sample.lat)
+        .arg(sample.lng)
+        .arg(sample.speed)
+        .arg(sample.fixTime)
+        .toStdString();
+}
+
+// Expects ACTUAL to hold EXPECTED's samples, of which there must be some; names the first that
+// differs.
+void expectSameSamples(const QList<GrowingTrack::Sample> &actual, const QList<GrowingTrack::Sample> &expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(actual.size(), expected.size());
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << described(actual[i]) << ", not " << described(expected[i]);
+            return;
+        }
+    }
+}
+
+// How many samples the player's track, which ends at 650, takes from a scan of all of BYTES.
 int fullScanSamples(SensorTestFiles &files, const QByteArray &bytes)
 {
     const auto track = std::make_unique<VexoClipData>();
@@ -100,6 +146,7 @@
     } cases[] = {
         {"a super index naming the same chunks over and over", repeating, Route::Index},
         {"distinct index chunks holding more than the file", overlapping, Route::Walk},
+        // 300 lists of ten acceleration records each: more than the player's track holds.
         {"nested movi lists and an index whose last entry fails", nestedMoviAvi(300), Route::Walk},
     };
     SensorTestFiles files;
@@ -116,6 +163,10 @@
         const QuickTrackReader::Result quick = QuickTrackReader::readAvi(path, *track, false);
         EXPECT_GT(quick.samples, 0);
         EXPECT_EQ(quick.samples, fullScanSamples(files, hostile.bytes));
+        // Those counts end where the player's track does; the whole tracks are compared as well.
+        const QList<GrowingTrack::Sample> whole = fullScanTrack(path);
+        EXPECT_EQ(quick.samples, qMin(whole.size(), qsizetype(VexoClipData::kCapacity)));
+        expectSameSamples(quickTrack(path), whole);
     }
 }
 
@@ -139,6 +190,13 @@
     EXPECT_LT(scanned.bytesRead(), scanned.size());
     FailingDevice whole(records);
     EXPECT_EQ(QB62RecordingReader::read(whole, track, 4096), 4000);
+    track.setClipDataCount(4000);
+    // The track the cancelled scan was given holds what a fresh one does, whatever the window size.
+    FailingDevice again(records);
+    GrowingTrack fresh(100000);
+    EXPECT_EQ(QB62RecordingReader::read(again, fresh), 4000);
+    fresh.setClipDataCount(4000);
+    expectSameSamples(track.samples(), fresh.samples());
 }
 
 TEST(HostileRecordingsTest, ARecordingIsNoLongerThanItsSamplesAndSizeAllow)
@@ -174,6 +232,8 @@
         const Mp4SubtitleSamples::Result result = Mp4SubtitleSamples::read(device);
         ASSERT_TRUE(result.found) << result.note.toStdString();
         EXPECT_EQ(result.durationMs, recording.durationMs);
+        // Whatever length the header gives, no sample is lost.
+        EXPECT_EQ(result.texts, texts);
     }
 
     // An AVI's main header counting more frames than the file has room for.
@@ -183,6 +243,12 @@
     EXPECT_EQ(QuickTrackReader::readAvi(files.write(u"a.avi"_s, avi), *track, false).durationMs, 9999);
     qToLittleEndian<quint32>(0xffffffffu, avi.data() + avi.indexOf("avih") + 8 + 16);
     EXPECT_EQ(QuickTrackReader::readAvi(files.write(u"b.avi"_s, avi), *track, false).durationMs, -1);
+    // The frame count bears on the length alone: both files give the same samples.
+    const QList<GrowingTrack::Sample> scanned = fullScanTrack(files.path(u"a.avi"_s));
+    for (const QString &name : {u"a.avi"_s, u"b.avi"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameSamples(quickTrack(files.path(name)), scanned);
+    }
 }
 
 // How many of TEXTS lie whole in BYTES before byte FAILFROM (each text is found after the one before).
@@ -219,6 +285,10 @@
         ASSERT_GT(kept, 0);
         EXPECT_EQ(result.texts, texts.first(kept));
         EXPECT_EQ(result.startsMs.size(), kept);
+        // Each kept sample starts a second after the one before, as the file times them.
+        for (qsizetype i = 0; i < result.startsMs.size(); ++i) {
+            EXPECT_EQ(result.startsMs[i], qint64(i) * 1000) << "sample " << i;
+        }
         // The first byte asked for that could not be read: in the failing stretch.
         EXPECT_GE(result.stoppedAt, failFrom);
         EXPECT_LT(result.stoppedAt, moov);
